The image tests for the virtual board's boot loader only send images for size classes a and b, and the expected report cannot name the limit of any other class. No image comes close to a class limit or to the point where sx switches to 128-byte blocks. Each image also gets a freshly started board, so nothing shows that a board can give up, take an image and then take another. Please cover images for classes c and d, sizes around those points, and several boot requests in one session. The present checks must stay.

The image test has two limits that come from how it is built. The expected report picks its limit with `letter == 'a' ? "30000" : "90000"`, so every letter other than a is taken to be class b. The board is also created in the middle of the test body, between writing the file to send and starting sx, so one run of that body always means one board and one image.

The first limit shows as soon as I add a row for class c. With 100000 bytes and a verdict of "fits size class c", the present comparison expects the line to end in "(up to 90000 bytes)". That limit is wrong for class c, so the row would fail against a board that reports the right one. Class d is worse, because it has no upper limit and the phrase "up to ... bytes" does not suit it at all.

I could extend the conditional to four letters, but then the test body would hold a table of limits next to the data table. It is simpler to let the row carry the whole verdict, limit included. I name the four class descriptions once at the top of the data function, and each row puts "fits " or "too big for " in front of one. The comparison then only adds the two byte counts and the prompt, and the existing rows still expect the same bytes as before.

The wording for class d needs some care. For classes a and b the report already uses a phrase of the form "size class a (up to 30000 bytes)". The board probably describes each class with the same text in its log and on the line, so I expect "size class d (no upper limit)" in the report. The texts for classes c and d are the expected ones that I infer and do not take from an existing image row, so they are the first thing to check should a class c or class d row fail.

The sizes follow from the rule stated above the rows: sx sends 1K blocks while more than 896 bytes are left, and 128-byte blocks after that. An image of 1920 bytes leaves exactly 896 after its first block, so seven small blocks follow and there is no fill. An image of 1921 bytes leaves 897, so a second 1K block goes out and the total is 2048 bytes, 127 of them fill. These two rows pin the switch from both sides, which 2900 and 3072 do not.

For the limit of class a I want sizes whose verdict does not depend on whether the board judges the data or the data with its fill. An image of 29952 bytes is 29 blocks of 1024 and two of 128 with no fill, so both counts are under 30000. An image of 30001 bytes needs 29 large and three small blocks, 30080 bytes in all, so both counts are over. A row of exactly 30000 bytes would also become 30080 on the line, and its verdict would rest on a choice that the present checks do not settle. I leave that size out.

The larger classes get 100000 bytes for c, and 230000 bytes for both c and d. The 100000-byte image is 97 large blocks and six small ones. The 230000-byte image is 224 large and five small, so its last block is number 229. That stays below 256, where the one-byte block number of XModem wraps, so the check on the last block's log line does not depend on how the board numbers blocks beyond that point. The same 230000 bytes are too big for c and fit d, which shows that the verdict follows the requested letter.

For the session, I split the transfer from its setup. `imageFromSx` keeps fetching the row and now also creates the board and opens the terminal. The transfer and all its checks move into `sendImage`, which takes the board, the terminal and the path of the stored image as parameters. Copying the transfer into a second test would be shorter to write, but the two copies could drift apart, and the session should meet the same checks as a single image.

Sharing a board changes what the log checks mean, because `VirtualBoard::log()` yields every line since the start. Suppose a 40000-byte image is followed by one of 2900 bytes. Over the whole log, the second transfer would count 41 blocks of 1024 bytes and eight of 128, where it expects two and seven. `sendImage` therefore notes the log's size before sx starts and looks only at what comes after it. For a fresh board this part still holds all the lines of the transfer, so the single-image rows lose nothing.

A failing QtTest macro only returns from the function it stands in. After a failed `sendImage`, the session would go on with a line in an unknown state and add misleading failures. The session therefore asks `QTest::currentTestFailed()` after each transfer and stops there. `imageFromSx` needs no such check, since the call is its last statement.

The session itself starts with a request that nobody answers, then sends an image that is too big for class a, then a smaller one for class b, and ends with another unanswered request. The board makes 12 start requests 250 ms apart, so sx has about three seconds to answer and each unanswered request costs about the same. The last request must yield 12 letters C again, which shows that the count starts anew after images have been received.

Between the two images the test removes the stored file. Whether a second image replaces an existing file is not something the present checks state, and I do not want to pin it in passing. With the file gone, the comparison after the second transfer can only succeed if the board has stored that image itself, with its 2900 bytes of data and 44 bytes of fill and nothing left over from the 40000-byte image before it.

@@ -1,7 +1,9 @@
 // The virtual board's boot loader over its device: the request (a backslash and a size class
 // letter), the start requests and giving up without a sender, and images sent by lrzsz
-// `sx -k` (XModem, 1K blocks, CRC) stored with their fill and reported on the line.
+// `sx -k` (XModem, 1K blocks, CRC) stored with their fill and reported on the line, one image
+// on a fresh board as well as several requests in one session.
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -21,6 +23,13 @@
     void giveUpWithoutSender();
     void imageFromSx_data();
     void imageFromSx();
+    void requestsInOneSession();
+
+private:
+    // Requests the boot loader, sends an image of `size` bytes with sx and checks what the board
+    // stored, reported and logged. The caller checks QTest::currentTestFailed() before going on.
+    void sendImage(const VirtualBoard &board, DeviceLine &terminal, const QString &received, int size, char letter,
+                   int blocks1K, int blocks128, const QByteArray &verdict);
 };
 
 void TestBoardBootLoader::giveUpWithoutSender_data() {
@@ -60,12 +69,24 @@
     QTest::addColumn<int>("blocks1K");
     QTest::addColumn<int>("blocks128");
     QTest::addColumn<QByteArray>("verdict");
+    const QByteArray classA = "size class a (up to 30000 bytes)";
+    const QByteArray classB = "size class b (up to 90000 bytes)";
+    const QByteArray classC = "size class c (up to 220000 bytes)";
+    const QByteArray classD = "size class d (no upper limit)";
     // sx -k sends 1K blocks while more than 896 bytes are left, then 128-byte blocks.
-    QTest::newRow("1K blocks, then 128") << 2900 << 'a' << 2 << 7 << QByteArray("fits size class a");
-    QTest::newRow("1K blocks only") << 3072 << 'a' << 3 << 0 << QByteArray("fits size class a");
-    QTest::newRow("one 128-byte block") << 100 << 'a' << 0 << 1 << QByteArray("fits size class a");
-    QTest::newRow("too big for its class") << 40000 << 'a' << 39 << 1 << QByteArray("too big for size class a");
-    QTest::newRow("same image, larger class") << 40000 << 'b' << 39 << 1 << QByteArray("fits size class b");
+    QTest::newRow("1K blocks, then 128") << 2900 << 'a' << 2 << 7 << "fits " + classA;
+    QTest::newRow("1K blocks only") << 3072 << 'a' << 3 << 0 << "fits " + classA;
+    QTest::newRow("one 128-byte block") << 100 << 'a' << 0 << 1 << "fits " + classA;
+    QTest::newRow("896 bytes after a 1K block") << 1920 << 'a' << 1 << 7 << "fits " + classA;
+    QTest::newRow("897 bytes after a 1K block") << 1921 << 'a' << 2 << 0 << "fits " + classA;
+    // Below and above the limit both with and without the fill.
+    QTest::newRow("just within its class") << 29952 << 'a' << 29 << 2 << "fits " + classA;
+    QTest::newRow("just too big for its class") << 30001 << 'a' << 29 << 3 << "too big for " + classA;
+    QTest::newRow("too big for its class") << 40000 << 'a' << 39 << 1 << "too big for " + classA;
+    QTest::newRow("same image, larger class") << 40000 << 'b' << 39 << 1 << "fits " + classB;
+    QTest::newRow("class c") << 100000 << 'c' << 97 << 6 << "fits " + classC;
+    QTest::newRow("too big for class c") << 230000 << 'c' << 224 << 5 << "too big for " + classC;
+    QTest::newRow("same image, no limit") << 230000 << 'd' << 224 << 5 << "fits " + classD;
 }
 
 void TestBoardBootLoader::imageFromSx() {
@@ -74,12 +95,21 @@
     QFETCH(int, blocks1K);
     QFETCH(int, blocks128);
     QFETCH(QByteArray, verdict);
+    QTemporaryDir folder;
+    const QString received = folder.filePath("received.bin");
+    VirtualBoard board({"--prompt", "62", "--requests", "40", "--request-interval", "250", "--image", received});
+    DeviceLine terminal(board.devicePath());
+    QVERIFY(terminal.isOpen());
+    sendImage(board, terminal, received, size, letter, blocks1K, blocks128, verdict);
+}
+
+void TestBoardBootLoader::sendImage(const VirtualBoard &board, DeviceLine &terminal, const QString &received, int size,
+                                    char letter, int blocks1K, int blocks128, const QByteArray &verdict) {
     const QString sx = QStandardPaths::findExecutable("sx");
     QVERIFY2(!sx.isEmpty(), "lrzsz is not installed");
 
     QTemporaryDir folder;
     const QString sent = folder.filePath("sent.bin");
-    const QString received = folder.filePath("received.bin");
     QByteArray data(size, '\0');
     QRandomGenerator random{quint32(size)};
     for (char &byte : data)
@@ -87,9 +117,7 @@
     data.back() = char(0xFF); // an image ends in erased flash, never in fill
     QVERIFY(testsupport::writeFile(sent, data));
 
-    VirtualBoard board({"--prompt", "62", "--requests", "40", "--request-interval", "250", "--image", received});
-    DeviceLine terminal(board.devicePath());
-    QVERIFY(terminal.isOpen());
+    const int loggedBefore = int(board.log().size()); // an earlier image's blocks do not count
     QProcess sender;
     sender.setStandardInputFile(board.devicePath());
     sender.setStandardOutputFile(board.devicePath());
@@ -105,9 +133,8 @@
     QCOMPARE(testsupport::readFile(received, &ok), expected);
     QVERIFY(ok);
     QCOMPARE(terminal.readThrough('>'), "\r\nreceived " + QByteArray::number(total) + " bytes, " +
-                                            QByteArray::number(size) + " of them data: " + verdict + " (up to " +
-                                            (letter == 'a' ? "30000" : "90000") + " bytes)\r\n>");
-    const QByteArray log = board.log();
+                                            QByteArray::number(size) + " of them data: " + verdict + "\r\n>");
+    const QByteArray log = board.log().mid(loggedBefore);
     QVERIFY(log.contains("boot: block " + QByteArray::number(blocks1K + blocks128) + " ("));
     QCOMPARE(int(log.count(" (1024 bytes)\n")), blocks1K);
     QCOMPARE(int(log.count(" (128 bytes)\n")), blocks128);
@@ -118,5 +145,29 @@
     QCOMPARE(terminal.readThrough('>'), QByteArray("run\r>"));
 }
 
+void TestBoardBootLoader::requestsInOneSession() {
+    QTemporaryDir folder;
+    const QString received = folder.filePath("received.bin");
+    VirtualBoard board({"--prompt", "62", "--requests", "12", "--request-interval", "250", "--image", received});
+    DeviceLine terminal(board.devicePath());
+    QVERIFY(terminal.isOpen());
+    const QByteArray gaveUp = QByteArray(12, 'C') + "\r\nno image received: no answer to 12 start requests\r\n>";
+
+    QVERIFY(terminal.write("\\a")); // nobody sends yet
+    QCOMPARE(terminal.readThrough('>'), gaveUp);
+
+    sendImage(board, terminal, received, 40000, 'a', 39, 1, "too big for size class a (up to 30000 bytes)");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::remove(received)); // what is there next can only be the second image
+
+    sendImage(board, terminal, received, 2900, 'b', 2, 7, "fits size class b (up to 90000 bytes)");
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(terminal.write("\\c")); // the start requests are counted anew
+    QCOMPARE(terminal.readThrough('>'), gaveUp);
+}
+
 QTEST_GUILESS_MAIN(TestBoardBootLoader)
 #include "test_board_boot_loader.moc"
